discwright-cli convert takes its input files as words on the command line and in no other way. A large collection can exceed the system's argument limit, and splitting it over several runs loses the single numbering, the single summary and the check for clashing outputs.

Add `--files-from LIST`, which reads further inputs from a text file, one name per line, or from standard input when LIST is `-`. It should work with or without files on the command line, and those come first. An unreadable list, or no input at all, should be an error before any output folder is made.

Today the inputs are exactly `args.positional.mid(1)`, each turned into an absolute path, and fewer than two positional words is a usage error. `parseArgs` accepts only `output` and `jobs` as options with a value. There is therefore no way to hand over a list, and somebody with thousands of files has to depend on what the shell can fit into one command.

Splitting the work with a tool such as `xargs` is not an equal substitute. `RunConversionJobs` numbers the items within the list it is given, and it fails an item whose output would be the same as an earlier item's. Two runs each see only their own half. With `--overwrite`, the second run could therefore replace a file that the first one has just written. One list in one run keeps that protection and gives one summary, so the list has to be read inside this command.

I add `files-from` to the options with a value and relax the count check: fewer than two positional words is still a usage error unless a list is given. The format word stays mandatory, because a missing or unknown format still fails through `!format`. The option adds to the positional files instead of excluding them. Both kinds of name then go through the same `QFileInfo(f).absoluteFilePath()` loop, so a relative name in the list starts from the working folder, not from the folder that holds the list. That matches what `find` prints when its output is piped in.

The reading goes into a small helper, `readFileList`. It uses `QFile::readLine` until an empty result, because a line that is merely blank still carries its newline, whereas the end of the input gives nothing. This works for a pipe as well, where asking a sequential device whether it is at its end is less dependable. The helper removes the newline and then a carriage return, so lists saved with Windows line endings work. It skips lines that are then empty and trims nothing else, because spaces at either end can be part of a file name. Names are decoded with `QFile::decodeName`, since they are file names and not free text. A name that itself contains a line break cannot be put in the list, which I accept for a format of one name per line.

The place of the reading matters. At present `files` is built after `CheckConversion`, which is called with `TMissingFolder::Create` and so may already have made the output folder. If the list were read there, a mistyped list name would leave an empty folder behind. I therefore build `files` before `LoadSettings()`. For positional files this changes nothing in the result, as the loop only computes paths. It also means that the list is read before `StopSignals` exists, so Ctrl-C during a wait on standard input should simply end the program in the usual way.

An unreadable list fails with the reason from `errorString()` and the default status 1, since the command was well formed. A read error part way through is treated in the same way, because converting half a list silently would be worse. If neither the command line nor the list names a file, the command also fails with status 1 and does not start a job with no items. An empty list beside positional files is harmless, and those files are converted.

Take `convert flac intro.wav --files-from list.txt` in `/music`, where the list holds `a.wav` with a Windows line ending, a blank line, and `b c.wav` without a final newline. Today `parseArgs` rejects the option and the status is 2. Afterwards `files` is `/music/intro.wav`, `/music/a.wav`, `/music/b c.wav`, in that order. `convert flac` alone has one positional word and no list, so it still prints the usage with status 2.

Tests should pin down that order, the line endings and the blank line, a list piped in through `-`, and a list as the only source of inputs. They should also check that a missing list and an empty one each give status 1 and leave a not yet existing `--output` folder unmade. I assume that `parseArgs` takes a lone `-` as a value, which the piped test would confirm.

@@ -9,12 +9,16 @@
 // may run at once, each through a runner of its own. Progress shows the
 // stage caption with percent, elapsed and estimated time; --json prints one
 // object per event and a summary. Ctrl-C or SIGTERM stops as the Stop button.
+// --files-from takes further inputs from a list, one name per line ("-" reads
+// the list from standard input); they follow the files on the command line.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
 
+#include <cstdio>
 #include <memory>
 
 #include "app/OutputFormats.h"
@@ -31,7 +35,32 @@
 namespace {
 
 const char kUsage[] =
-    "usage: discwright-cli convert mp3|wav|ogg|wma|flac|opus FILES... [--output DIR] [--jobs N] [--replaygain] [--overwrite] [--json] [--quiet]";
+    "usage: discwright-cli convert mp3|wav|ogg|wma|flac|opus [FILES...] [--files-from LIST] [--output DIR] [--jobs N] [--replaygain] [--overwrite] [--json] [--quiet]";
+
+// Appends the names in a list file (standard input for "-") to names, one per
+// line, spaces kept; empty lines are passed over. False with error when the
+// list cannot be read to its end.
+bool readFileList(const QString& listName, QStringList& names, QString& error)
+{
+    const bool fromStdin = listName == "-";
+    QFile list(listName);
+    const bool opened = fromStdin ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+    while (opened) {
+        QByteArray line = list.readLine();
+        if (line.isEmpty())
+            break;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names << QFile::decodeName(line);
+    }
+    if (opened && list.error() == QFileDevice::NoError)
+        return true;
+    error = QStringLiteral("cannot read the file list ") + listName + ": " + list.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -39,11 +68,12 @@
 {
     Args args;
     QString error;
-    if (!parseArgs(argv, {"output", "jobs"}, {"overwrite", "quiet", "json", "replaygain"}, args, error))
+    if (!parseArgs(argv, {"output", "jobs", "files-from"}, {"overwrite", "quiet", "json", "replaygain"}, args, error))
         return fail(error, 2);
     const std::optional<TOutputFormat> format =
         args.positional.isEmpty() ? std::nullopt : OutputFormatFromName(args.positional[0].toLower());
-    if (args.positional.size() < 2 || !format)
+    const bool fromList = args.options.contains("files-from");
+    if ((args.positional.size() < 2 && !fromList) || !format)
         return fail(kUsage, 2);
     const TJobKind kind = ConversionKindFor(*format);
     int jobs = QThread::idealThreadCount();
@@ -56,6 +86,17 @@
         return fail("--replaygain works with " + ReplayGainFormatNames(" and ") + " outputs (" + NoReplayGainReason() +
                         ")",
                     2);
+
+    // The inputs: the command line's files, then the list's, relative names
+    // from the working folder. Read before an output folder is made.
+    QStringList names = args.positional.mid(1);
+    if (fromList && !readFileList(args.value("files-from"), names, error))
+        return fail(error);
+    if (names.isEmpty())
+        return fail(QStringLiteral("no files are named in the file list ") + args.value("files-from"));
+    QStringList files;
+    for (const QString& f : names)
+        files << QFileInfo(f).absoluteFilePath();
 
     LoadSettings();
     // The job's configuration: the stored options with the flags (the
@@ -71,10 +112,6 @@
     if (const std::optional<TJobFailure> refusal =
             CheckConversion(kind, config.Options.OutputFolder, TMissingFolder::Create))
         return fail(refusal->Text());
-
-    QStringList files;
-    for (const QString& f : args.positional.mid(1))
-        files << QFileInfo(f).absoluteFilePath();
 
     // Any question a job asks gets the answer --overwrite gives.
     CliJobDialogs dialogs(args.has("overwrite") ? Answer::Yes : Answer::No);
